The match file tests pass in places where the program could have done nothing. The second match in the round-trip test is kept with the same clocks, play time and date as the first, so the checks on "BlueTime" and "PlayDate" hold even if opening the file never writes them. The other times are not checked in the store at all. Saving again in review is compared with a file that already holds the expected bytes, and the cancelled open never shows that a dialog was asked. These checks should fail when the step they describe does not happen. The program's behaviour stays as it is.

The round-trip test saves a match, keeps a second one in the settings store, opens the file and reads the store back. Its comment says the reads show that opening wrote all of the match back, leading spaces in the times included. That claim only holds if the second match differs from the first in every entry that is read.

It does not. The three-argument `keep()` takes the record and the two names, and fills in the remaining four values itself. So `keep("0", "Cy", "Dee")` changes "Score", "Red Name" and "BlueName", but writes the same "Red Time", "BlueTime", "PlayTime" and "PlayDate" as before. The checks on "BlueTime" and "PlayDate" compare a constant with itself when opening writes neither.

Take an open that forgets "BlueTime". Under the present lines the store holds " 0:03:04" from the first `keep()`, the second `keep()` writes " 0:03:04" again, the open leaves it alone, and the check for " 0:03:04" passes. If the second match has " 0:13:14" instead, the same faulty open leaves " 0:13:14" in the store, and a comparison with " 0:03:04" fails as it should.

There is a second gap beside it. "Red Time", "BlueName" and "PlayTime" are never read back from the store, although the comment speaks of all of it. On the file side, only the record, the red name and the play time of the parsed match are compared. Adding single checks would close this, but a comparison of all seven values at once is shorter, and it cannot quietly leave an entry out.

So I want one type for the seven values, in the order of `kKeys`. A `std::array` suits this because it has value equality and GoogleTest prints its elements when a comparison fails. Its size can come from `kKeys`, which replaces the literal 7 in the `keep()` loop. `matchOf()` builds the usual values from a record and two names, and the three-argument `keep()` passes them on, so its existing calls write exactly what they write today. An overload of `keep()` takes a complete set, and `storedMatch()` reads a complete set back.

I considered giving the three-argument `keep()` extra parameters for the times and the date. That would make a call with seven strings in a row, where two clocks are easy to swap, and it would still leave the test without a value to compare the store against. With a named `first` and `second`, the test states both matches outright and uses `first` for the file as well as the store.

The weakness could return if somebody later copied a time from one match to the other. I therefore assert, entry by entry, that `second` differs from `first`, with the key in the failure message. I also assert that the store really holds `second` before the file is opened. After those two checks, a store equal to `first` can only come from the open.

The save in review has the same kind of problem. `before` is read from the file, the save is asked to write to that same file, and the result is compared with `before`. If the command returned at once, the file would keep its bytes and the comparison would pass. Putting "old bytes\n" there first fixes this: a save that does nothing now leaves "old bytes\n", which does not equal `before`. I prefer that to saving under a new name, because the comment speaks of writing over the file and that part deserves to stay tested.

Writing those other bytes could itself fail, and the check would then be empty again. An assertion that the file no longer equals `before` covers that. I also check after the save that no error has been told, since a save that reports a failure is worth telling apart from one that writes the wrong bytes.

In the test of bad files, the last click stands for a cancelled dialog, and the only check right after it is that the error count stays at 7. A command that refused to run at that point would leave the count at 7 too. `FakeFileDialogs` records a title for each dialog, even when no answer is queued, so I take the number of titles before the click and expect one more afterwards. Comparing with the count just before the click keeps this independent of how many dialogs the earlier files needed.

That test ends by checking that nothing changed, and it reads only "Red Name" from the store. The write count already guards the rest, but comparing all seven entries with `matchOf(kRecord, "Ann", "Bob")` says directly what the test means, and on a failure it shows which entry moved. It includes the old check for "Ann".

I expect all of this to hold with the program as it stands. `SettingsStore::KeepMatchFile` is documented as writing the seven "Review" entries, and `MatchFile` as holding the captions as they were kept, so the leading spaces should survive the round trip. `MatchFiles::CanSave` asks only for a kept match and dialogs, so the save in review should go through. The one thing still to be confirmed by running the tests is that the clocks come back with their spaces exactly, since so far no check reads "Red Time" back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,10 +23,17 @@
 // One leading digit, then two letters per move: FP, HN, DL and DJ, four moves. Opening a file
 // checks the record against the rules, so a changed value must still be a legal sequence.
 constexpr const char* kRecord = "1FPHNDLDJ";
-// keep() pairs these with its values by index, so both lists must stay in the same order. The
-// spelling is part of the key: "Red Name" has a space, "BlueName" has none.
-const char* const kKeys[] = {"Score",    "Red Name", "Red Time", "BlueName",
-                             "BlueTime", "PlayTime", "PlayDate"};
+// The entries of a kept match. KeptValues holds their values by the same index, so both must stay
+// in the same order. The spelling is part of the key: "Red Name" has a space, "BlueName" has none.
+constexpr std::array<const char*, 7> kKeys = {"Score",    "Red Name", "Red Time", "BlueName",
+                                              "BlueTime", "PlayTime", "PlayDate"};
+using KeptValues = std::array<std::string, kKeys.size()>;
+
+// A kept match with the usual times and date. Two matches made here differ in the record and the
+// names at most.
+KeptValues matchOf(const std::string& record, const std::string& red, const std::string& blue) {
+  return {record, red, " 0:01:02", blue, " 0:03:04", "Play Time :  0:05:06", "(2026/12/19 00:10)"};
+}
 
 class MatchFilesTest : public ::testing::Test {
  protected:
@@ -37,10 +45,19 @@
 
   // Writes to the settings store only. Called before start(), it supplies what Load reads; called
   // later, it leaves the running form's state as it was.
+  void keep(const KeptValues& values) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      desk_.settings().write("Morvane", "Review", kKeys[i], values[i]);
+    }
+  }
   void keep(const std::string& record, const std::string& red, const std::string& blue) {
-    const std::string values[] = {
-        record, red, " 0:01:02", blue, " 0:03:04", "Play Time :  0:05:06", "(2026/12/19 00:10)"};
-    for (int i = 0; i < 7; ++i) desk_.settings().write("Morvane", "Review", kKeys[i], values[i]);
+    keep(matchOf(record, red, blue));
+  }
+  // All the entries as the settings store holds them now.
+  KeptValues storedMatch() {
+    KeptValues values;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = stored(kKeys[i]);
+    return values;
   }
 
   void start() {
@@ -94,31 +111,38 @@
   MatchFile::Fault fault;
   const auto saved = MatchFile::Parse(bytesOf(file), fault);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->record, kRecord);
-  EXPECT_EQ(saved->redName, "アン");
-  EXPECT_EQ(saved->playTime, "Play Time :  0:05:06");
-
-  // Another match kept since; opening the file brings the first one back.
-  keep("0", "Cy", "Dee");
+  const KeptValues first = matchOf(kRecord, "アン", "Bob");
+  const KeptValues inFile = {saved->record,   saved->redName,  saved->redTime, saved->blueName,
+                             saved->blueTime, saved->playTime, saved->playDate};
+  EXPECT_EQ(inFile, first);
+
+  // Another match kept since; opening the file brings the first one back. The two must differ in
+  // every entry, or one that opening fails to write would go unnoticed.
+  const KeptValues second = {"0",        "Cy",                   " 0:11:12",          "Dee",
+                             " 0:13:14", "Play Time :  0:24:26", "(2026/12/20 08:40)"};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) ASSERT_NE(second[i], first[i]) << kKeys[i];
+  keep(second);
+  ASSERT_EQ(storedMatch(), second);
   desk_.dialogs().answerNext(file);
   form_->Menu_Click(MenuCommand::Mn_opn, 0);
   EXPECT_TRUE(desk_.shell().errors().empty());
   EXPECT_EQ(s().SavedRecord, kRecord);
-  // The second keep() left "0", "Cy" and "Dee" in the store, so these reads show that opening the
-  // file wrote all of it back, leading spaces in the times included.
-  EXPECT_EQ(stored("Score"), kRecord);
-  EXPECT_EQ(stored("Red Name"), "アン");
-  EXPECT_EQ(stored("BlueTime"), " 0:03:04");
-  EXPECT_EQ(stored("PlayDate"), "(2026/12/19 00:10)");
+  // The store held the second match until now, so this shows that opening the file wrote all of
+  // the first one back, leading spaces in the times included.
+  EXPECT_EQ(storedMatch(), first);
   ASSERT_TRUE(loop_.runUntil([&] { return s().Mode == Mode::Board; }, 10000));
   EXPECT_EQ(s().Selected, Role::Review);
   EXPECT_EQ(desk_.ports().lblState[StateLabel::Name(0)]->caption(), "アン");
   EXPECT_EQ(desk_.ports().lblState[StateLabel::Name(1)]->caption(), "Bob");
 
-  // In review, saving again writes the same bytes over the file.
+  // In review, saving again writes the same bytes over the file. Other bytes are put there first,
+  // because a save that did nothing would leave the expected ones in place.
   const std::string before = bytesOf(file);
-  desk_.dialogs().answerNext(file);
-  form_->Menu_Click(MenuCommand::Mn_sav, 0);
+  std::ofstream(file, std::ios::binary) << "old bytes\n";
+  ASSERT_NE(bytesOf(file), before);
+  desk_.dialogs().answerNext(file);
+  form_->Menu_Click(MenuCommand::Mn_sav, 0);
+  EXPECT_TRUE(desk_.shell().errors().empty());
   EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -173,13 +197,16 @@
   ASSERT_EQ(desk_.shell().errors().size(), ++told);
   EXPECT_NE(desk_.shell().errors().back().text.find("ファイルを読めませんでした。"),
             std::string::npos);
-  // No answer is queued this time, which counts as a cancel, so the error count stays at 7.
+  // No answer is queued this time, which counts as a cancel, so the error count stays at 7. The
+  // dialog must have been asked, though: a command that did not run would add no error either.
+  const std::size_t asked = desk_.dialogs().titles().size();
   form_->Menu_Click(MenuCommand::Mn_opn, 0);
+  EXPECT_EQ(desk_.dialogs().titles().size(), asked + 1);
   EXPECT_EQ(desk_.shell().errors().size(), told);
 
   EXPECT_EQ(desk_.settings().writeCount(), writes);
   EXPECT_EQ(s().SavedRecord, kRecord);
-  EXPECT_EQ(stored("Red Name"), "Ann");
+  EXPECT_EQ(storedMatch(), matchOf(kRecord, "Ann", "Bob"));
   EXPECT_EQ(s().Mode, Mode::Menu);
 }
 
